When two runtimes overlap and the older one is destroyed first, the browser opener ends up wrong. The surviving runtime loses its opener, so its web pages no longer open. When it is destroyed in turn, it puts back the opener of the runtime that is already gone. Destroying runtimes in any order should keep the survivor's opener installed, and should finish with the opener from before them.

The destructor calls Browser::setOpener(std::move(previousOpener_)) unconditionally. previousOpener_ is probably what Browser::setOpener returned when this runtime was constructed, since that function returns the opener it replaces. Putting it back is right only when runtimes are destroyed in the reverse order of their construction. The runtimes() list next to it is a LiveInstances, which exists because instances may die in any order, so the opener is the part of the teardown that does not follow that rule. The overlap is easy to produce: assigning a new std::make_unique<Runtime>(...) to a pointer that already holds a runtime constructs the new one before it destroys the old one.

Take runtime A, constructed while no opener is installed, and then runtime B. A.previousOpener_ is null and B.previousOpener_ is A's opener. If A dies first, the present line installs null, so B is alive with no opener and Browser::open opens nothing. When B dies, it installs A's opener, which the shared pointer has kept alive. With a desktop back end, that leaves a working system browser installed although no runtime exists. With the new lines, A's destructor finds B directly after A and sets B.previousOpener_ to null, leaving B's opener installed. B's destructor then finds nothing newer and installs null, which is the state before A.

To do this, a runtime has to find the one constructed directly after it. LiveInstances offers only add, remove and newest, and newest() is the wrong neighbour once three runtimes overlap: if the oldest of A, B and C dies, its saved opener belongs in B, not in C. I therefore keep a small file-local list, openerChain(), in construction order. Comparing the installed opener with backend_->browserOpener() would be another way to detect the case, but it relies on every back end returning the same pointer each time, and it still would not correct what the newer runtime has saved.

The entry goes in at the end of the constructor, beside runtimes().add(this), so a constructor that throws earlier leaves no pointer behind. The destructor runs only for a fully constructed runtime, so std::find always finds this. A single runtime, or runtimes destroyed newest first, take the branch that makes the same setOpener call as today. One case does change: if other code installs an opener between the construction of A and B, and A dies first, B now ends by restoring what preceded A instead of that opener. I accept this, because the goal is to return to the state before the overlapping runtimes.

A test should construct two runtimes, destroy the older one, and check that Browser::open still reaches the survivor's opener. It should then destroy the survivor and check that the opener from before both is back. A second case with three runtimes, destroying the middle one first, pins down that the saved opener goes to the direct neighbour.

@@ -8,6 +8,7 @@
  */
 #include "platform/runtime/Runtime.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +28,14 @@
 LiveInstances<Runtime>& runtimes() {
     static LiveInstances<Runtime> live;
     return live;
+}
+
+// The live runtimes, oldest first. Each one's previousOpener_ is what to install when it dies as
+// the newest; runtimes may die in any order, so one that dies earlier passes its own on to the
+// next in this list.
+std::vector<Runtime*>& openerChain() {
+    static std::vector<Runtime*> chain;
+    return chain;
 }
 }  // namespace
 
@@ -51,6 +60,7 @@
     // Added last, so current() names this runtime only once it is fully built, and a constructor
     // that throws leaves no dangling entry.
     runtimes().add(this);
+    openerChain().push_back(this);
 }
 
 Runtime::~Runtime() {
@@ -60,7 +70,17 @@
     loop_->setEventSource(nullptr);
     enterFrame_.reset();
     classic_.reset();
-    Browser::setOpener(std::move(previousOpener_));
+    auto& chain = openerChain();
+    const auto self = std::find(chain.begin(), chain.end(), this);
+    const auto newer = self + 1;
+    if (newer == chain.end()) {
+        Browser::setOpener(std::move(previousOpener_));
+    } else {
+        // A newer runtime's opener is in force and stays so. That runtime saved this one's
+        // opener, which must not come back once this runtime is gone.
+        (*newer)->previousOpener_ = std::move(previousOpener_);
+    }
+    chain.erase(self);
     // The display list goes first: its timers and listeners may still reach the loop.
     app_.reset();
     stage_.reset();
